The penalty finder test mostly checks the money. For both runs of pairs, the four 2s and the second four of a kind, a finder could name the wrong cards and still pass. The four 2s check also reads the first entry without making sure that there is one. Please have these cases check the cards as well as the amounts, and show that a run of four pairs is not also charged as a run of three. Add a hand with several kinds of penalty and a hand with none. Players pay for these cards, so a wrong entry must fail the test.

Each penalty finder returns a list of items, and an item is a pair of signed money and the cards that the money is about. The present checks treat the two halves unevenly. For runOfFour and runOfThree I see an assertion on the number of items and one on `first`, but none on `second`. For the hand of four 2s, only `first` is compared. For the two fours of a kind, both halves of `four[0]` are checked, while `four[1]` is only counted.

That leaves real mistakes undetected. Take the hand `5s 5c 6s 6c 7s 7c 8s 8c 3d` at bet 100. A finder that returns one item of -500 listing all nine cards passes today, although the 3d is not part of the run. The comment above the check says that the spare 3d does not disturb the run, but the assertions only confirm that for the count and the amount. With the new check the expected cards are the eight from 5s to 8c, so the nine-card item fails.

The four 2s check has a second weakness: it applies `[0]` directly to the returned list. If the finder returned nothing, the test would read past the end of an empty vector, which is undefined behaviour and more likely a crash than a readable failure. I store the result in `allTwos`, assert that it has one item, and only then read it. The expected money stays at -60, which is six bets of 10.

For the cards of that item I compare the exact order, because the helper's contract lists the 2s in hand order. The input `2h 2c 2s 2d` suits this well, since by card value it is neither ascending nor descending. A finder that sorted the 2s would give `2s 2c 2d 2h`, which passes today because only -60 is compared. It fails once the expected list is the hand itself.

For the runs I compare the cards without regard to order. The contract says which cards an item is about but does not promise their order for a run, and I do not want the test to fix something that nobody has stated. The test support library already has `sameCards` for this purpose and `describe` for readable card names, so a failure can print what was actually returned. The second four of a kind is different: its neighbour `four[0]` is already compared with the cards in the order `combo` gives, so I compare `four[1]` with the nines in the same way and expect -200 for it as well.

The same three checks (one item, this money, these cards) would be needed for both runs and again in a mixed hand. I therefore put them in a small function, `expectOnlyPenalty`, instead of repeating them. It asserts the size before it touches the item, and because it returns void, a fatal assertion is allowed in it. A fatal failure there leaves only the function and not the calling test, which is harmless because the later checks do not index the same list. It also sets a scoped trace with the expected cards, so a failure inside it can be matched to its case.

The run checks also cover only one direction. The four-pair finder must return nothing for three pairs, but nothing here says that the three-pair finder must return nothing for four. If it did charge the longer run, a player would pay -300 on top of -500 for the same cards. The contract limits that finder to runs of at most three pairs, so I pass it the same nine-card hand and expect an empty list.

In this test each finder gets a hand made mainly for it, so I add a full hand of thirteen: `3s 5s 5c 6s 6c 7s 7c Ks Kc Kd Kh 2s 2h`. At bet 100 the 2s cost 300, the kings 400 and the run from 5 to 7 another 300, all as negative amounts, and the four-pair finder returns nothing. The groups are kept apart on purpose: there is no 4, no 8 and no ace, so the expected result does not depend on how overlapping combinations would be split.

The opposite case is a hand that owes nothing but comes close. I use `3s 3c 5s 5c 7s 7c Js Jc Jd Ah`, with three pairs that have gaps between them and three jacks. It contains no 2, no run and no four, so all four finders must return an empty list. A finder that counted pairs without checking that they are consecutive, or accepted three equal ranks as a four, would fail here.

I leave the production helpers alone, because every expectation follows from their stated contract and from the amounts already tested. The bet multiples that the present checks fix stay as they are. What the test should pin down is that an item's money and its cards belong together, and that one group of cards is charged by one finder only.

@@ -18,6 +18,15 @@
 using aitest::cards;
 using aitest::combo;
 using Helper = SvrTienLenHelper;
+
+// Expects exactly one penalty item with this money, about the named cards in any order.
+void expectOnlyPenalty(const Helper::PenaltyItems& items, double money, const std::string& names) {
+    SCOPED_TRACE("penalty for " + names);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, money);
+    EXPECT_TRUE(aitest::sameCards(items[0].second, cards(names)))
+        << "charged cards: " << aitest::describe(items[0].second);
+}
 
 // Ratios are in bets, by finishing place. Under rules 0 and 1 each non-empty row sums to zero, so
 // the winners take exactly what the losers pay. Rule 2 fills only the winner's place with 1 + 3
@@ -147,6 +156,16 @@
     EXPECT_FALSE(Helper::isPlayCardsContainMinCard(cards("7s"), {}));
 }
 
+TEST(PenaltyTest, FindersChargeNothingWithoutTwosRunsOrFours) {
+    // Near misses: the pairs of 3, 5 and 7 have gaps between them, so they form no run, and the
+    // three jacks are one card short of a four of a kind.
+    const auto hand = cards("3s 3c 5s 5c 7s 7c Js Jc Jd Ah");
+    EXPECT_TRUE(Helper::getJailedTwoPenalty(hand, 100).empty());
+    EXPECT_TRUE(Helper::getJailedFourStraightPairPenalty(hand, 100).empty());
+    EXPECT_TRUE(Helper::getJailedFourOfAKindPenalty(hand, 100).empty());
+    EXPECT_TRUE(Helper::getJailedThreeStraightPairPenalty(hand, 100).empty());
+}
+
 TEST(PenaltyTest, FindersChargeTwosRunsAndFours) {
     // A black 2 and a red 2: one entry listing both, three bets.
     const auto twos = Helper::getJailedTwoPenalty(cards("2s 9h 2d"), 100);
@@ -156,25 +175,43 @@
     EXPECT_TRUE(Helper::getJailedTwoPenalty(cards("As Ah"), 100).empty());
     // Each black 2 costs one bet and each red 2 costs two: 1 + 1 + 2 + 2 = 6 bets of 10. The
     // amounts are negative because the holder pays them.
-    EXPECT_EQ(Helper::getJailedTwoPenalty(cards("2h 2c 2s 2d"), 10)[0].first, -60);
+    const auto allTwos = Helper::getJailedTwoPenalty(cards("2h 2c 2s 2d"), 10);
+    ASSERT_EQ(allTwos.size(), 1u);
+    EXPECT_EQ(allTwos[0].first, -60);
+    // The 2s are listed in hand order, which is neither ascending nor descending here.
+    EXPECT_EQ(allTwos[0].second, cards("2h 2c 2s 2d"));
 
     const auto runOfFour =
         Helper::getJailedFourStraightPairPenalty(cards("5s 5c 6s 6c 7s 7c 8s 8c 3d"), 100);
     // The spare 3d does not disturb the run. Four consecutive pairs cost five bets, three cost
     // three, and the four-pair finder ignores the shorter run.
-    ASSERT_EQ(runOfFour.size(), 1u);
-    EXPECT_EQ(runOfFour[0].first, -500);
+    expectOnlyPenalty(runOfFour, -500, "5s 5c 6s 6c 7s 7c 8s 8c");
     EXPECT_TRUE(Helper::getJailedFourStraightPairPenalty(cards("5s 5c 6s 6c 7s 7c"), 100).empty());
+    // The three-pair finder ignores the longer run in turn, so the same cards are not paid twice.
+    const auto longRunHand = cards("5s 5c 6s 6c 7s 7c 8s 8c 3d");
+    EXPECT_TRUE(Helper::getJailedThreeStraightPairPenalty(longRunHand, 100).empty());
     const auto runOfThree =
         Helper::getJailedThreeStraightPairPenalty(cards("5s 5c 6s 6c 7s 7c"), 100);
-    ASSERT_EQ(runOfThree.size(), 1u);
-    EXPECT_EQ(runOfThree[0].first, -300);
+    expectOnlyPenalty(runOfThree, -300, "5s 5c 6s 6c 7s 7c");
     const auto four = Helper::getJailedFourOfAKindPenalty(cards("9s 9c 9d 9h Ks Kc Kd Kh"), 50);
     // Unlike the twos, each four of a kind gets its own entry, at four bets apiece.
     ASSERT_EQ(four.size(), 2u);
     EXPECT_EQ(four[0].first, -200);
     EXPECT_EQ(four[0].second, combo("Ks Kc Kd Kh").cards);  // highest rank first
+    EXPECT_EQ(four[1].first, -200);
+    EXPECT_EQ(four[1].second, combo("9s 9c 9d 9h").cards);
     EXPECT_EQ(Helper::getInstanceWinRewardMoney(1000), 2000);
+}
+
+TEST(PenaltyTest, EachFinderChargesOnlyItsOwnCardsOfAMixedHand) {
+    // A full hand with a black and a red 2, four kings, a run of three pairs and a spare 3. No
+    // rank links two of the groups, so each card belongs to one group at most.
+    const auto hand = cards("3s 5s 5c 6s 6c 7s 7c Ks Kc Kd Kh 2s 2h");
+    expectOnlyPenalty(Helper::getJailedTwoPenalty(hand, 100), -300, "2s 2h");
+    expectOnlyPenalty(Helper::getJailedFourOfAKindPenalty(hand, 100), -400, "Ks Kc Kd Kh");
+    expectOnlyPenalty(Helper::getJailedThreeStraightPairPenalty(hand, 100), -300,
+                      "5s 5c 6s 6c 7s 7c");
+    EXPECT_TRUE(Helper::getJailedFourStraightPairPenalty(hand, 100).empty());
 }
 
 TEST(ChopTest, ChopRelevantPlaysAndTheirValues) {
